An interrupted or failed commit of a data patch must stay recoverable wherever it stopped. Today the journal can become unreadable when a record is appended after one that a crash cut short. An undo that is itself interrupted can leave files that the patch deletes in the game once the commit is resumed. A failed lookup passes for a missing file. Resuming, undoing and retrying should be right in these cases. A commit should fail when a new file is neither staged nor in place. An undo that cannot take back every new file should leave the old ones set aside, and a failed undo should say what failed.

The commit moves old files aside, puts new files in place and records each finished phase in the journal. Recovery trusts two sources: the marks in that journal, and a lookup of where each file is now. I find several points where one of the two can say something untrue, and in each of them a later run does the wrong thing with a clear conscience. I treat them as one problem, because a recovery that is right in only some of these cases is not one I can rely on.

The first point is `Append`. `ReadJournal` ignores a last line without a newline, which is right, but `Append` opens the file with `O_APPEND` and writes straight after that fragment. Suppose a crash leaves the journal ending in `commit`, a newline, and then `aside-`. The resumed commit appends its mark, and the last line becomes `aside-aside-done`. No such record exists in the format, so the next `ReadJournal` probably refuses the whole file, and the start-up recovery then probably discards the stage with the old files still in it.

The fix belongs in `Append` rather than in `ReadJournal`. A fragment can also come from a write that fails halfway within one run, for instance on a full disk, and no read happens between that failure and the next append. So `Append` first cuts off whatever follows the last newline. With the same example, `aside-` goes, and the file ends in `commit` and then a complete `aside-done`. The `fdatasync` that follows covers both the cut and the new line.

The second point is the undo. `Undo` takes the new files back, then puts the old ones back, and replaces the journal only at the very end. Until then an `aside-done` mark stays on disk, although old files are already returning to their paths.

Take a plan with `aside` holding `a/x` and `b/gone`, and `place` holding `n1` for `a/x`; `b/gone` is a file the patch deletes. Placing fails after `aside-done`, `Undo` moves `old/1` back to `b/gone`, and the process dies. On the next start the mark makes `RunCommit` skip the aside step. It places `n1` over whatever is at `a/x` and finishes, and `b/gone` stays in the game although the patch deletes it.

With the change, `Undo` removes the mark once all the new files are back in the stage and that is synced, and before the first old file moves. The same crash then leaves a journal that ends in `commit`. The resumed run repeats the aside step: `old/0` is still there and is skipped, while `b/gone` moves to `old/1` again. The repeat is safe at exactly this point, because no new file is left at a path where it could be mistaken for an old one.

The `placed` mark needs the same care. `Append` can fail in `fdatasync` after the line has reached the file, and `RunCommit` then reports a failure while the journal may say `placed`. If the undo dies after that, the next run skips straight to the clean-up. So `Undo` cuts that mark before it moves anything, and keeps `aside-done` only if that phase really finished.

I considered writing a shortened journal through `WriteJournal` instead of truncating. That needs free space, and a full disk is a likely reason for the commit to fail in the first place. Truncation needs none. The length is easy to know, because the journal of a commit starts with exactly the text made from the identity and the plan. That is why `Commit` and `Undo` should build this text in the same function. I also decided against a new record for an undo in progress, since the stored format should stay as it is.

The third point is `Exists`, which reads every failure of `fstatat` as "not there". In the place loop, "not there" means that an earlier run placed the file, so an `EIO` on `n1` makes the commit skip `n1`, write `placed` and delete the old files. A lookup needs three answers. Only `ENOENT` means absent, and anything else stops the commit or makes the undo fail, with the system's error attached.

A true `ENOENT` is not enough for the place loop either. If `n1` is in neither the stage nor at `a/x`, today's lines count it as placed. The new lines look at the path as well and fail with `ENOENT` when nothing is there, so the old files go back. `Undo` must then not record `n1` as staged, as it does now for every name in the plan, because a retry would probably trust that entry. It records only the names that are in the stage afterwards.

There is a related trap in taking files back. If the aside phase never finished, nothing has been placed, and what is at `a/x` can only be the old file. When `n1` is missing from the stage, the present loop would move that old file into the stage under the name `n1`. The new loop moves files back only if the aside phase is complete.

An undo that cannot take back every new file now stops before it touches the old ones. Today it goes on, and putting `old/0` back at `a/x` would overwrite the new file that could not be moved. A later run would then find `n1` gone from the stage, take it for placed and finish with the old contents. Stopping leaves fewer old files restored in that run, but both directions stay open for the next one.

Two smaller gaps in `Undo` sit in the same lines. An `old` folder that fails to open for any reason currently counts as having nothing to put back. I keep that for `ENOENT`, and for `ENOTDIR` and `ELOOP`, since something that is not a plain folder holds no set-aside files; other errors fail the undo. A failing `syncfs` returns false without filling `failure`, and `Commit` then replaces its own report with an empty one. Each of these exits should name a path and an error.

Tests should build stage folders by hand and resume them. One has a journal ending in `aside-`, and after an append the journal must read back with its plan intact. One has the `b/gone` state with the mark already removed, and must end without `b/gone`. One has `n1` missing from both places, and must restore `a/x` and leave `n1` out of `StagedNames`. An ordinary commit and an ordinary undo should also be compared with today's outcome, since neither is meant to change.

@@ -25,12 +25,18 @@
 // A journal names every path of a patch once or twice: a cap far above any real one.
 constexpr off_t kMaxJournal = 1ll << 30;
 
-// A symbolic link counts as itself, even if its target is gone. Every failure of the lookup reads
-// as "not there".
-bool Exists(int folder, const std::string& name)
+// What a lookup tells of a name. Unknown means that the lookup itself failed, so the file may be
+// there or not, and no move may be based on it.
+enum class Presence { Absent, Present, Unknown };
+
+// A symbolic link counts as itself, even if its target is gone. After Absent and Unknown errno
+// holds the reason.
+Presence Look(int folder, const std::string& name)
 {
     struct stat info;
-    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return Presence::Present;
+    return errno == ENOENT ? Presence::Absent : Presence::Unknown;
 }
 
 // A write may take only part of the bytes, so the loop goes on from `done`. A result of 0 counts
@@ -47,6 +53,67 @@
         done += static_cast<size_t>(wrote);
     }
     return true;
+}
+
+// Takes off the file what follows its last newline: the start of a line whose write was cut short.
+// A line appended after it would otherwise be joined to it.
+bool CutUnfinishedLine(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    char block[512];
+    constexpr off_t kBlock = sizeof(block);
+    off_t end = info.st_size;
+    while (end > 0) {
+        off_t start = end > kBlock ? end - kBlock : 0;
+        size_t size = static_cast<size_t>(end - start);
+        if (::pread(fd, block, size, start) != static_cast<ssize_t>(size))
+            return false;
+        while (size > 0 && block[size - 1] != '\n')
+            --size;
+        end = start + static_cast<off_t>(size);
+        if (size > 0)
+            break;
+    }
+    return end == info.st_size || ::ftruncate(fd, end) == 0;
+}
+
+// Cuts the journal back to its first `size` bytes, durably. Unlike a new journal this needs no free
+// space. A journal that is missing or no longer than that has no mark to lose.
+bool CutJournal(int folder, size_t size)
+{
+    Descriptor file(::openat(folder, kJournal, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.Valid())
+        return errno == ENOENT;
+    const off_t wanted = static_cast<off_t>(size);
+    struct stat info;
+    if (::fstat(file.Get(), &info) != 0)
+        return false;
+    if (info.st_size > wanted && ::ftruncate(file.Get(), wanted) != 0)
+        return false;
+    return ::fsync(file.Get()) == 0;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// The journal of a commit that has just begun. The marks of its phases are appended to this text,
+// so its length is also where they start.
+std::vector<std::string> PlanLines(const std::string& identity, const CommitPlan& plan)
+{
+    std::vector<std::string> lines { kJournalHead + identity };
+    for (size_t k = 0; k < plan.aside.size(); ++k)
+        lines.push_back("aside " + std::to_string(k) + " " + plan.aside[k]);
+    for (const auto& [name, path] : plan.place)
+        lines.push_back("place " + name + " " + path);
+    lines.push_back("commit");
+    return lines;
 }
 
 // Removes everything in the folder open as `folder` (its sub-folders too).
@@ -83,6 +150,61 @@
     failure.path = path;
     failure.error = errno ? errno : EIO;
     return false;
+}
+
+// Returns the new files to the folder open as `stage`, last one first; `staged` gets the names
+// that are there afterwards. Without `mayBePlaced` nothing has been placed yet, so a file at a
+// path is the game's old one and stays.
+bool TakeBack(int root, int stage, const CommitPlan& plan, bool mayBePlaced,
+    std::set<std::string>& staged, StageError& failure)
+{
+    bool back = true;
+    for (auto place = plan.place.rbegin(); place != plan.place.rend(); ++place) {
+        const auto& [name, path] = *place;
+        Presence there = Look(stage, name);
+        if (there == Presence::Unknown) {
+            back = Fail(failure, path);
+            continue;
+        }
+        if (there == Presence::Absent) {
+            if (!mayBePlaced)
+                continue;
+            std::string leaf;
+            Descriptor parent = OpenParent(root, path, false, leaf);
+            if (!parent.Valid()
+                || ::renameat(parent.Get(), leaf.c_str(), stage, name.c_str()) != 0) {
+                // A file that is in neither place cannot be returned, only staged anew.
+                if (errno != ENOENT)
+                    back = Fail(failure, path);
+                continue;
+            }
+            RemoveEmptyParents(root, path);
+        }
+        staged.insert(name);
+    }
+    return back;
+}
+
+// Returns the files set aside in the folder open as `old` to their paths.
+bool PutBack(int root, int old, const CommitPlan& plan, StageError& failure)
+{
+    bool back = true;
+    // Counts down without passing below zero: three entries give k = 2, 1, 0.
+    for (size_t k = plan.aside.size(); k-- > 0;) {
+        const std::string& path = plan.aside[k];
+        std::string name = std::to_string(k), leaf;
+        Presence saved = Look(old, name);
+        if (saved == Presence::Absent)
+            continue;
+        if (saved == Presence::Unknown) {
+            back = Fail(failure, path);
+            continue;
+        }
+        Descriptor parent = OpenParent(root, path, true, leaf);
+        if (!parent.Valid() || ::renameat(old, name.c_str(), parent.Get(), leaf.c_str()) != 0)
+            back = Fail(failure, path);
+    }
+    return back;
 }
 
 } // namespace
@@ -122,7 +244,7 @@
         return false;
     m_identity = line.substr(std::strlen(kJournalHead));
     // A line cut short by a crash is the last one, and is ignored: what it would have said is
-    // found again from the folder.
+    // found again from the folder. Append removes it before it writes the next line.
     while (std::getline(lines, line)) {
         // getline reaches the end of the text without a newline only on an unfinished line. A
         // complete last line ends in one and is kept.
@@ -160,9 +282,7 @@
 // crash leaves either the former journal or the complete new one, never a mix.
 bool Stage::WriteJournal(const std::vector<std::string>& lines)
 {
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
+    const std::string text = JoinLines(lines);
     ::unlinkat(Folder(), kJournalNew, 0);
     Descriptor file(::openat(
         Folder(), kJournalNew, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -175,8 +295,10 @@
 
 bool Stage::Append(const std::string& line)
 {
-    Descriptor file(::openat(Folder(), kJournal, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
-    return file.Valid() && WriteAll(file.Get(), line + "\n") && ::fdatasync(file.Get()) == 0;
+    // Reading is needed to find an unfinished line at the end, left by a crash or a failed write.
+    Descriptor file(::openat(Folder(), kJournal, O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+    return file.Valid() && CutUnfinishedLine(file.Get()) && WriteAll(file.Get(), line + "\n")
+        && ::fdatasync(file.Get()) == 0;
 }
 
 // Keeps staged files only for the same identity with no commit begun. Otherwise the folder is
@@ -206,13 +328,7 @@
     // The full plan is on disk before the first file moves, so Resume can finish or undo it after
     // a crash. Setting aside "a/x" and placing "n1" there gives "aside 0 a/x", "place n1 a/x",
     // "commit".
-    std::vector<std::string> lines { kJournalHead + m_identity };
-    for (size_t k = 0; k < plan.aside.size(); ++k)
-        lines.push_back("aside " + std::to_string(k) + " " + plan.aside[k]);
-    for (const auto& [name, path] : plan.place)
-        lines.push_back("place " + name + " " + path);
-    lines.push_back("commit");
-    if (!WriteJournal(lines))
+    if (!WriteJournal(PlanLines(m_identity, plan)))
         return Fail(failure, std::string(kStageFolder) + "/" + kJournal);
     m_plan = plan;
     m_commitBegun = true;
@@ -249,9 +365,12 @@
         for (size_t k = 0; k < m_plan.aside.size(); ++k) {
             const std::string& path = m_plan.aside[k];
             std::string name = std::to_string(k), leaf;
+            Presence saved = Look(old.Get(), name);
+            if (saved == Presence::Unknown)
+                return Fail(failure, path);
             // An earlier run already moved this one. Moving again would overwrite the saved old
             // file with whatever is at the path now.
-            if (Exists(old.Get(), name))
+            if (saved == Presence::Present)
                 continue;
             Descriptor parent = OpenParent(m_root, path, false, leaf);
             // A missing folder or file means there is nothing to set aside, and Undo will find no
@@ -263,9 +382,9 @@
                     && errno != ENOENT))
                 return Fail(failure, path);
         }
-        // The moves must be on disk before the mark that vouches for them. Once marked, this loop
-        // is not repeated; a repeat could take a newly placed file for an old one where no old
-        // file existed.
+        // The moves must be on disk before the mark that vouches for them. While the mark stands,
+        // this loop is not repeated; a repeat could take a newly placed file for an old one where
+        // no old file existed. Undo removes the mark once no new file is in place.
         if (::syncfs(Folder()) != 0 || !Append("aside-done"))
             return Fail(failure, std::string(kStageFolder) + "/" + kJournal);
         m_asideDone = true;
@@ -275,10 +394,18 @@
     }
     if (!m_placed) {
         for (const auto& [name, path] : m_plan.place) {
-            // A name gone from the stage was placed by an earlier run.
-            if (!Exists(Folder(), name))
+            std::string leaf;
+            Presence staged = Look(Folder(), name);
+            if (staged == Presence::Unknown)
+                return Fail(failure, path);
+            if (staged == Presence::Absent) {
+                // A name gone from the stage was placed by an earlier run, and is then at its
+                // path. In neither place it is lost, and the old files must not be deleted.
+                Descriptor holder = OpenParent(m_root, path, false, leaf);
+                if (!holder.Valid() || Look(holder.Get(), leaf) != Presence::Present)
+                    return Fail(failure, path);
                 continue;
-            std::string leaf;
+            }
             Descriptor parent = OpenParent(m_root, path, true, leaf);
             if (!parent.Valid()
                 || ::renameat(Folder(), name.c_str(), parent.Get(), leaf.c_str()) != 0)
@@ -295,48 +422,49 @@
 }
 
 // Goes backwards through the commit: new files return to the stage first, which frees their paths
-// for the old ones. Files that never moved are skipped.
+// for the old ones. Files that never moved are skipped. Each mark leaves the journal before the
+// moves that make it untrue, so Resume can go either way again if this is interrupted.
 bool Stage::Undo(StageError& failure)
 {
-    bool undone = true;
-    for (auto place = m_plan.place.rbegin(); place != m_plan.place.rend(); ++place) {
-        const auto& [name, path] = *place;
-        std::string leaf;
-        if (Exists(Folder(), name))
-            continue;
-        Descriptor parent = OpenParent(m_root, path, false, leaf);
-        if (parent.Valid() && ::renameat(parent.Get(), leaf.c_str(), Folder(), name.c_str()) == 0) {
-            RemoveEmptyParents(m_root, path);
-            continue;
-        }
-        if (errno != ENOENT)
-            undone = Fail(failure, path);
-    }
+    const std::string journal = std::string(kStageFolder) + "/" + kJournal;
+    std::vector<std::string> marked = PlanLines(m_identity, m_plan);
+    const size_t planSize = JoinLines(marked).size();
+    marked.push_back("aside-done");
+    // A "placed" whose sync failed may still be in the journal, and would make the next run delete
+    // the old files.
+    if (!CutJournal(Folder(), m_asideDone ? JoinLines(marked).size() : planSize))
+        return Fail(failure, journal);
+    m_placed = false;
+    // With a new file still in place the old ones stay aside: one of them could overwrite it.
+    std::set<std::string> staged;
+    if (!TakeBack(m_root, Folder(), m_plan, m_asideDone, staged, failure))
+        return false;
+    if (::syncfs(Folder()) != 0)
+        return Fail(failure, kStageFolder);
+    // From here old files return to their paths, so a commit that is resumed must set them aside
+    // again.
+    if (!CutJournal(Folder(), planSize))
+        return Fail(failure, journal);
+    m_asideDone = false;
     Descriptor old(::openat(Folder(), kOldFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // Counts down without passing below zero: three entries give k = 2, 1, 0.
-    for (size_t k = m_plan.aside.size(); old.Valid() && k-- > 0;) {
-        const std::string& path = m_plan.aside[k];
-        std::string name = std::to_string(k), leaf;
-        if (!Exists(old.Get(), name))
-            continue;
-        Descriptor parent = OpenParent(m_root, path, true, leaf);
-        if (!parent.Valid() || ::renameat(old.Get(), name.c_str(), parent.Get(), leaf.c_str()) != 0)
-            undone = Fail(failure, path);
-    }
+    // No folder there, or something that is not one, means that nothing was set aside.
+    if (!old.Valid() && errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
+        return Fail(failure, std::string(kStageFolder) + "/" + kOldFolder);
+    if (old.Valid() && !PutBack(m_root, old.Get(), m_plan, failure))
+        return false;
     // The journal still holds the plan at this point and is replaced only once the moves back are
     // on disk.
-    if (!undone || ::syncfs(Folder()) != 0)
-        return false;
+    if (::syncfs(Folder()) != 0)
+        return Fail(failure, kStageFolder);
     // Back to the staged state: a later try commits again without staging anything.
     std::vector<std::string> lines { kJournalHead + m_identity };
-    // Without a "commit" line, Start accepts this folder again for the same identity.
-    for (const auto& [name, path] : m_plan.place)
+    // Without a "commit" line, Start accepts this folder again for the same identity. A name that
+    // is not in the stage is left out, so the later try stages it anew.
+    for (const std::string& name : staged)
         lines.push_back("staged " + name);
     if (!WriteJournal(lines))
-        return Fail(failure, std::string(kStageFolder) + "/" + kJournal);
-    m_staged.clear();
-    for (const auto& [name, path] : m_plan.place)
-        m_staged.insert(name);
+        return Fail(failure, journal);
+    m_staged = staged;
     m_plan = {};
     m_commitBegun = m_asideDone = m_placed = false;
     return true;
